The rib template always goes to the first system printer that answers, even after `choosePrinter` has been given another one, so a choice made in the preview has no effect. Printing should use the chosen printer as long as the system still lists it, and otherwise fall back to the first one that answers, as today. A failure of the chosen printer should be reported, not worked around by printing elsewhere. The window also needs truthful answers from `printerNames()`, `firstAnswering()`, `printerName()` and `documentSent()`, so that it can offer printers and say where the template went.

The printer is picked inside `setUp`. The present lines read the list of names, walk it in the system's order, and make the first printer that answers current before breaking out of the loop. Nothing there looks at `m_chosen`, the member that `choosePrinter` fills. The choice is therefore stored and then ignored, and the page goes to whichever suitable printer comes first in the list.

The same lines discard what they learn. The name that is made current is only a loop variable, so `m_printerName` keeps its initial empty value and `printerName()` cannot say where the template went. Likewise, `finish` calls `endDocument` and records nothing, so `documentSent()` stays false even after a page has really been sent. A window that wants to confirm a print has nothing reliable to read.

The class declares what the window needs: `printerNames()`, `firstAnswering()`, `printerName()` and `documentSent()`, next to `choosePrinter`. The job is to put behaviour behind these names without changing any signature. The declaration also states the rule for the choice: the chosen printer is used when it is there, and an empty choice means the first printer that answers. I take that rule literally.

The existing search becomes `firstAnswering()`. I move the loop there with its conditions unchanged: a printer answers when its first orientation reading is 1 or its second is 2, and one whose orientation cannot be read is still taken. The function returns the name and no longer makes the printer current. The preview can then ask which printer the print would take by default, and both get the same answer because `setUp` calls the same function.

I considered leaving the loop in `setUp` and putting the chosen name at the front of the list. That is shorter, but the chosen printer would then have to pass the orientation test. If it failed the test, the loop would move on and print on another machine without a word. A user who has named a printer should not find the sheets in another room, so an explicit choice skips the test.

In `setUp`, the choice counts when `m_chosen` is not empty and `printerNames()` contains it. The result is either `m_chosen` or the name from `firstAnswering()`, and one `makeCurrent` call serves both. If that call throws for the chosen printer, `attempt` reports the failure and `setUp` ends by returning false, which is what already happens when the first printer cannot be made current. There is no second search after such a failure.

`printerNames()` is const, so it cannot go through `attempt`, which may call the non-const `failed()`. It catches `std::exception` and gives an empty list, which suits a window that only fills a selection box. `firstAnswering()` still reads the list through `attempt`, so an unreadable list is still reported during a print. If both readings throw, the choice is not found, the fallback search reports the failure once, and no printer is made current.

Take a system that lists "Office" and then "Plotter", both with orientation 1, after `choosePrinter("Plotter")`. Today the loop reads 1 for "Office", treats it as answering, makes it current and stops, and `printerName()` is empty. With the new lines, "Plotter" is in the list, so `makeCurrent("Plotter")` is called without any orientation reading and `printerName()` gives "Plotter".

Now suppose that "Plotter" has been removed, and the list holds "Office" with orientation 0 and "Attic" with orientation 2. "Office" satisfies neither half of the condition, while the second reading of "Attic" is 2, so "Attic" is made current today. The new lines do not find the choice, fall back to the search and make "Attic" current as well, but `printerName()` now says so. This case reads the list twice, which is a small cost for a choice that has gone stale.

`m_printerName` is cleared before the search and assigned only after `makeCurrent` returns. A set-up that finds no printer therefore leaves it empty instead of showing the name from the previous set-up, and a printer that could not be made current is not presented as the one in use. When no printer is found, I do not add a new failure: `makeCurrent` is not called and the later steps run as they do now, so the value returned by `setUp` is unaffected.

`m_sent` becomes true only after `endDocument` returns. If sending throws, the assignment is never reached and the flag stays false. `drawingBegins` clears it next to `m_printerFailed`, so that a drawing in progress does not inherit the success of the previous one. Setting the flag before the call would be wrong, because a throwing `endDocument` would then leave a claim that the page was sent.

There are two ways of giving a document up: a failed set-up and `abandon`. Each has its own try block around `discardDocument` with an empty handler. Both should also leave `documentSent()` false, even when `setUp` is run again without a new `drawingBegins`. I put this in `discard()`, which the class already declares, so that the flag and the dropped document cannot disagree. Exceptions from discarding are still ignored, `setUp` still returns false, and `abandon` still calls `failed()` afterwards.

Callers that never choose a printer should notice no difference in the printing itself. With an empty `m_chosen`, the test stops before `printerNames()` is called, so the list is read once, the orientations are read in the same order and `makeCurrent` receives the same name. One point about the preview is worth remembering: `firstAnswering()` can report a failure to the user and set `m_printerFailed`, because it uses `attempt`. The next `drawingBegins` clears that.

Tests with a fake `Printers` should cover the choice first: a chosen printer that comes second in the list, one that is no longer listed, and one whose `makeCurrent` throws, where `setUp` must return false and no other printer may be made current. They should also check that an unreadable list gives an empty `printerNames()` without a message. Finally, `documentSent()` should be true after a completed `finish`, and false after `abandon`, after an `endDocument` that throws, and once a new drawing begins.

@@ -5,6 +5,10 @@
  * set-up are caught step by step. The user hears about them only once per drawing, because
  * drawingBegins clears m_printerFailed. setUp computes m_chord, m_x0 and the paper size, and
  * paperStep and finish depend on those values.
+ *
+ * The page goes to the printer given to choosePrinter while the system still lists it, and
+ * otherwise to the first printer that answers. printerName and documentSent tell afterwards which
+ * printer was made current and whether the document was sent.
  */
 #include "TemplatePrint.h"
 
@@ -34,6 +38,8 @@
 void TemplatePrint::drawingBegins()
 {
     m_printerFailed = false;
+    // The document of the drawing before says nothing about this one.
+    m_sent = false;
 }
 
 // Reports the failure at most once until the next drawingBegins.
@@ -58,17 +64,33 @@
     }
 }
 
-bool TemplatePrint::setUp(double chord, double)
-{
-    const TemplateOptions options = m_options ? m_options() : TemplateOptions();
-    m_chord = chord;
-    // Starts the graduation on the chord line, for a drawing that passes no point before finish.
-    m_lastY = H / 2;
-
+// Drops the document begun, so that documentSent is false afterwards. A failure while dropping it
+// is ignored: the caller has already given the drawing up.
+void TemplatePrint::discard()
+{
+    m_sent = false;
+    try {
+        m_printers.discardDocument();
+    } catch (const std::exception&) {
+    }
+}
+
+// A list that cannot be read is given as an empty one, without telling the user.
+QStringList TemplatePrint::printerNames() const
+{
+    try {
+        return m_printers.names();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Empty when no printer answers or the list cannot be read. Failures are reported as in the
+// set-up, which takes its printer from here when none is chosen.
+QString TemplatePrint::firstAnswering()
+{
     QStringList names;
     attempt([&] { names = m_printers.names(); });
-    // The first printer that answers is made current. When the list cannot be read, it stays empty
-    // and no printer is made current.
     for (const QString& name : names) {
         // A printer whose orientation cannot be read is taken all the same.
         bool answers = true;
@@ -79,10 +101,30 @@
             // is 2.
             answers = first == 1 || second == 2;
         });
-        if (answers) {
-            attempt([&] { m_printers.makeCurrent(name); });
-            break;
-        }
+        if (answers)
+            return name;
+    }
+    return {};
+}
+
+bool TemplatePrint::setUp(double chord, double)
+{
+    const TemplateOptions options = m_options ? m_options() : TemplateOptions();
+    m_chord = chord;
+    // Starts the graduation on the chord line, for a drawing that passes no point before finish.
+    m_lastY = H / 2;
+
+    // The chosen printer is taken without asking whether it answers: if it fails, the user is told
+    // and the page does not go to another printer.
+    m_printerName.clear();
+    const bool chosenIsThere = !m_chosen.isEmpty() && printerNames().contains(m_chosen);
+    const QString name = chosenIsThere ? m_chosen : firstAnswering();
+    // When no printer is found, none is made current.
+    if (!name.isEmpty()) {
+        attempt([&] {
+            m_printers.makeCurrent(name);
+            m_printerName = name;
+        });
     }
 
     attempt([&] { m_printers.page().setFontName(QStringLiteral("Arial")); });
@@ -106,11 +148,7 @@
 
     if (m_printerFailed) {
         // Nothing of this call may reach the printer.
-        try {
-            // A failure while discarding is ignored. The call still returns false.
-            m_printers.discardDocument();
-        } catch (const std::exception&) {
-        }
+        discard();
         return false;
     }
     return true;
@@ -202,16 +240,13 @@
     page.printText(QStringLiteral("Corde :  ") + NumberText(m_chord * 10) + QStringLiteral(" mm"));
 
     m_printers.endDocument();
+    // Reached only when the document was sent: endDocument throws otherwise.
+    m_sent = true;
 }
 
 void TemplatePrint::abandon()
 {
-    try {
-        // Discard errors are ignored. The failure is then reported through failed(), so it is
-        // reported no more than once per drawing.
-        m_printers.discardDocument();
-    } catch (const std::exception&) {
-    }
+    discard();
     // A page that cannot be finished must not pass for a printed one.
     failed();
 }
